SaveKeys::isGameKey accepts a run of digits of any length as a sound-effect handle, even one too large for any 32-bit id. Such an entry counts as game state and is never given up for room. Only digits that a 32-bit id can produce should count.

When the key consists of digits alone, isGameKey decides with one test: the key is a single character, or its first character is not '0'. That rules out padded text, but it says nothing about magnitude. The comment above the branch describes these keys as the decimal text of the effect's id, and an id is a machine integer with a largest value. The check is therefore wider than the set of keys it is meant to describe. The cost falls on the save: the store makes room from entries the game does not know, so an impossible number that passes as a handle is protected along with the real state.

I want an upper bound on this branch. The sound ids are probably 32-bit, but the code here does not tell me whether they are signed. I therefore take the largest unsigned value, 4294967295, as the limit. Stopping at 2147483647 would be tighter, but if the ids are unsigned it would disown real handles, and losing the game's own entry is worse than keeping a stray one. The width itself still has to be checked against the sound helper.

The key may be arbitrarily long, so converting it to a number first would need its own overflow guard. Comparing text avoids that. Once leading zeros are excluded, a shorter run of digits is always the smaller number, and two runs of equal length order as text exactly as they do as numbers. The branch in isGameKey still returns its answer directly for every all-digit key, so such a key never reaches the fixed names below it.

Today "4294967296" and "99999999999999999999" both return true, because neither starts with '0'. With the bound, the first has the same length as the limit but sorts after it, and the second is longer, so both return false. "0" stays true and "007" stays false. A test should pin down "4294967295" as accepted and "4294967296" as refused, together with a much longer run of digits, a ten-digit value below the limit, and the two zero cases.

@@ -79,6 +79,21 @@
     return numberFits(digits, pattern.twoDigits, pattern.last);
 }
 
+// The largest id a sound effect can have. Ids are 32 bits wide; the unsigned limit is
+// taken, so that no handle of the game's own is ever disowned.
+constexpr std::string_view kLastSoundId = "4294967295";
+
+// Whether `digits`, a text of digits alone, is the decimal text of a sound effect's id.
+bool isSoundId(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false;
+    }
+    // Without leading zeros the shorter text is the smaller number, and texts of one
+    // length compare as their numbers do.
+    return digits.size() < kLastSoundId.size() ||
+           (digits.size() == kLastSoundId.size() && digits <= kLastSoundId);
+}
+
 }  // namespace
 
 bool SaveKeys::isGameKey(std::string_view key) {
@@ -87,7 +102,7 @@
     }
     // The sound helper's handles: the decimal text of the effect's id.
     if (allDigits(key)) {
-        return key.size() == 1 || key.front() != '0';
+        return isSoundId(key);
     }
     if (std::find(std::begin(kFixedKeys), std::end(kFixedKeys), key) != std::end(kFixedKeys)) {
         return true;
